Every picture this tool saves has its full file name spelled out where it is taken: the folder, a slash, the picture's name, the language suffix and the ".png" ending. The "-ko" or "-en" suffix is also worked out in two separate functions and handed down through three more that already receive the language. A new picture means repeating all of this, and one slip gives a file the README does not find. Please have the naming rule stated in one place, so that taking a picture only says what it shows. All file names, their order and the printed lines must stay as they are.

Save takes a widget and a finished path. It shows the widget, lets pending events run, grabs it, writes the PNG and prints "wrote" or "FAILED" with the path. It knows nothing about how a picture is named, so each of its 24 calls builds the path itself as folder, slash, name, suffix and ".png". Only the name in the middle differs from call to call; the rest is the same expression typed again.

The suffix has the same problem one level up. Shoot and ShootStation each contain the identical line that turns the language into "-ko" or "-en". Shoot then passes the result to ShootSettings and ShootInformation, and ShootSettings passes it on to ShootCertificates. Those three functions do nothing with the suffix except put it into paths, yet each carries it as a parameter.

That parameter is also redundant. Each of the three functions receives a UiText, and UiText carries the language it was made with; ShootInformation already reads ui.language() when it builds the product and network reports. Language and suffix are therefore two arguments that have to agree, and nothing checks that they do. A caller that passed Korean texts with "-en" would quietly write Korean pictures over the English ones.

I want Save to own the naming rule. It takes the widget, the UiText, the folder and the bare picture name, derives the suffix from ui.language(), and joins the path once. Every place that takes a picture has both a UiText called ui and a folder in scope, so no new state is needed. The suffix parameter disappears from the three helpers, and the two local suffix variables go as well.

I also consider a small class that holds the folder and the suffix and has a Save method. It would shorten each call by two arguments, but the helpers still need the UiText for their dialogs, so they would receive the class object beside it, and the language would again arrive by two routes. A helper that only returns the suffix would remove the duplicated conditional but leave the 24 joined paths as they are. Deriving everything inside Save removes both repetitions with the least new code.

Two example pictures show that the names hold. With the folder "out" and Korean texts, the connected main window now gets "out" + "/main-connected" + "-ko" + ".png", which is out/main-connected-ko.png. Afterwards the call passes "main-connected", and Save joins "out", "/", "main-connected", "-ko" and ".png" into the same string. With English texts the network dialog's second tab is out/network-info-wlan-en.png both before and after.

The message dialogs are the one case where the name is not a plain literal. The loop puts sample.name, a const char*, after "/message-", and that works today because the expression starts with a QString. Once the folder no longer leads the expression, "message-" + sample.name would add two character pointers, which does not compile. So that call wraps the first part in QString. For a sample named "warning" in English, the name is message-warning, and the file remains message-warning-en.png.

The comparison inside Save keeps its present form: Korean gives "-ko" and anything else gives "-en". Both Shoot and ShootStation build their UiText from the same language parameter that the suffix is computed from now, so ui.language() gives the same answer. The language parameter itself stays in both signatures, since the UiText is still constructed from it. The comment in Shoot about each language having its own suffix remains true, because that function's pictures still get one.

Nothing else about taking a picture should move. The calls keep their order relative to the tab switches, the connect and the status change, because several pictures depend on the state set just before them; the running station picture, for instance, comes right after its wait. Save still shows the widget before it processes events and grabs, and a failed save is still only printed, so later pictures are attempted. The comment above Save gains a sentence on how the file is named, since that is now part of its job.

The check worth making is on the set of files. A run into an empty folder should give the same file names before and after, in both languages, and print the same lines in the same order. A name that lost its suffix would show up there quickly, since the Korean run would overwrite the English picture and leave one file fewer. The pixels of the running station picture probably vary with timing, so I would compare names and printed lines rather than image contents.

@@ -58,9 +58,12 @@
     return operation;
 }
 
+// Saves the widget's picture in `folder` as `name` with "-ko" or "-en", the language of its texts.
 // Showing the widget and handling pending events lets its layout and first paint happen before
 // grab() copies it. A failed save is only printed, so the other pictures are still taken.
-void Save(QWidget& widget, const QString& path) {
+void Save(QWidget& widget, const UiText& ui, const QString& folder, const QString& name) {
+    const QString suffix = ui.language() == Language::Korean ? "-ko" : "-en";
+    const QString path = folder + "/" + name + suffix + ".png";
     widget.show();
     QApplication::processEvents();
     const bool saved = widget.grab().save(path, "PNG");
@@ -68,38 +71,37 @@
 }
 
 // The information dialogs, over what the simulated board tells.
-void ShootInformation(CVarnoWDlg& window, const UiText& ui, const QString& folder,
-                      const QString& suffix) {
+void ShootInformation(CVarnoWDlg& window, const UiText& ui, const QString& folder) {
     // The read runs on the connected simulated board through the window's session. Shoot connects
     // before it calls this.
     const ProductInfo product = RunAndWait<ReadProductInfoOperation>(window)->result().info;
     CDlgProductInfo productDialog(&window, ui,
                                   ProductInfoLines(product, {}, ui.strings(), ui.language()));
-    Save(productDialog, folder + "/product-info" + suffix + ".png");
+    Save(productDialog, ui, folder, "product-info");
     const NetworkInfo network = RunAndWait<ReadNetworkInfoOperation>(window)->result().info;
     CDlgNetworkInfo networkDialog(&window, ui,
                                   BuildNetworkReports(network, ui.strings(), ui.language()));
-    Save(networkDialog, folder + "/network-info" + suffix + ".png");
+    Save(networkDialog, ui, folder, "network-info");
     // The network dialog's second and third tabs are saved as the WLAN and tables pictures.
     networkDialog.tabs()->setCurrentIndex(1);
-    Save(networkDialog, folder + "/network-info-wlan" + suffix + ".png");
+    Save(networkDialog, ui, folder, "network-info-wlan");
     networkDialog.tabs()->setCurrentIndex(2);
-    Save(networkDialog, folder + "/network-info-tables" + suffix + ".png");
+    Save(networkDialog, ui, folder, "network-info-tables");
 }
 
 // The certificate dialogs, with a certificate the tool makes as the board's would be.
 void ShootCertificates(CVarnoWDlg& window, QWidget& settings, const UiText& ui,
-                       const QString& folder, const QString& suffix) {
+                       const QString& folder) {
     // The certificate dialogs are given the window's messenger, so anything they say goes through
     // its message queue.
     Messenger& messenger = window.messages().messenger();
     CDlgCert chooser(&settings, ui);
-    Save(chooser, folder + "/certificate-chooser" + suffix + ".png");
+    Save(chooser, ui, folder, "certificate-chooser");
     CDlgCertMake make(&settings, ui, messenger, "192.168.0.100");
-    Save(make, folder + "/certificate-make" + suffix + ".png");
+    Save(make, ui, folder, "certificate-make");
     CDlgCertSelect select(&settings, ui, messenger, CDlgCertSelect::Mode::Key);
     select.SetPath("/home/engineer/certificates/production/varno-sensor-node-0042.key.pem");
-    Save(select, folder + "/certificate-select-key" + suffix + ".png");
+    Save(select, ui, folder, "certificate-select-key");
     // When the key or the certificate cannot be made, only the certificate-info picture is left
     // out.
     const std::optional<PrivateKey> key = GenerateRsaKey(1024);
@@ -108,46 +110,44 @@
             : std::nullopt;
     if (certificate) {
         CDlgCertInfo info(&settings, ui, *certificate, true);
-        Save(info, folder + "/certificate-info" + suffix + ".png");
+        Save(info, ui, folder, "certificate-info");
     }
     CDlgSettingWLANIDPW password(&settings, ui, CDlgSettingWLANIDPW::Mode::PasswordOnly);
-    Save(password, folder + "/certificate-password" + suffix + ".png");
+    Save(password, ui, folder, "certificate-password");
     CDlgProgress making(&settings, ProgressMode::MakingKey, ui);
-    Save(making, folder + "/progress-making-key" + suffix + ".png");
+    Save(making, ui, folder, "progress-making-key");
 }
 
 // The Settings dialog's pages and the dialogs they open, over the simulated board's settings.
-void ShootSettings(CVarnoWDlg& window, const UiText& ui, const QString& folder,
-                   const QString& suffix) {
+void ShootSettings(CVarnoWDlg& window, const UiText& ui, const QString& folder) {
     // The WLAN word is copied before the settings are moved into the dialog, because the local
     // object must not be read after the move.
     EnvironmentData settings = RunAndWait<ReadSettingsOperation>(window)->result().data;
     const std::uint32_t wlanWord = settings.store.wlanWord;
     CDlgSetting dialog(&window, ui, window.session(), window.messages(), window,
                        std::move(settings));
-    Save(dialog, folder + "/settings-network" + suffix + ".png");
+    Save(dialog, ui, folder, "settings-network");
     dialog.tabs()->setCurrentIndex(1);
-    Save(dialog, folder + "/settings-wlan" + suffix + ".png");
+    Save(dialog, ui, folder, "settings-wlan");
     WlanAdvanced rules(1, wlanWord);
     CDlgSettingWLANAdvance advanced(&dialog, ui, rules);
-    Save(advanced, folder + "/settings-advanced" + suffix + ".png");
+    Save(advanced, ui, folder, "settings-advanced");
     CDlgSettingWLANIDPW credentials(&dialog, ui, CDlgSettingWLANIDPW::Mode::IdAndPassword);
     credentials.SetTexts("field-engineer", "secret");
-    Save(credentials, folder + "/settings-8021x" + suffix + ".png");
+    Save(credentials, ui, folder, "settings-8021x");
     CDlgUserPW password(&dialog, ui, CDlgUserPW::Mode::Change, true);
-    Save(password, folder + "/password-change" + suffix + ".png");
+    Save(password, ui, folder, "password-change");
     CDlgProgress setting(&dialog, ProgressMode::Password, ui);
-    Save(setting, folder + "/progress-password" + suffix + ".png");
+    Save(setting, ui, folder, "progress-password");
     // The certificate pictures use the Settings dialog as their parent, as when they are opened
     // from it.
-    ShootCertificates(window, dialog, ui, folder, suffix);
+    ShootCertificates(window, dialog, ui, folder);
 }
 
 void Shoot(const StringTable& strings, Language language, const QString& folder) {
     // Each language gets its own UiText, its own window and a "-ko" or "-en" suffix on every file
     // name. The shown and the stored language are the same id.
     const UiText ui(strings, language);
-    const QString suffix = language == Language::Korean ? "-ko" : "-en";
     platform::LanguageStore store;
     const int id = language == Language::Korean ? kLanguageKorean : kLanguageEnglish;
     CVarnoWDlg window(ui, WindowLanguages{id, id}, store,
@@ -155,13 +155,13 @@
     window.fileList()->SetPackagePath("/home/engineer/packages/varno-sensor-node-2.4.1.qvk");
     // The first picture is taken before connecting. The connect then uses whatever port the list
     // has selected.
-    Save(window, folder + "/main-disconnected" + suffix + ".png");
+    Save(window, ui, folder, "main-disconnected");
     RunAndWait<ConnectOperation>(window, window.SelectedPort());
-    Save(window, folder + "/main-connected" + suffix + ".png");
+    Save(window, ui, folder, "main-connected");
     // The failed status is set directly, without any operation having run, only to show how the
     // status line looks.
     window.ShowStatus(OutcomeText{kErrPortVanishedInImage, {}});
-    Save(window, folder + "/main-failed" + suffix + ".png");
+    Save(window, ui, folder, "main-failed");
 
     struct Sample {
         const char* name;
@@ -177,21 +177,21 @@
     };
     for (const auto& sample : samples) {
         CDlgMessage dialog(&window, ui(sample.id), sample.style, ui);
-        Save(dialog, folder + "/message-" + sample.name + suffix + ".png");
+        Save(dialog, ui, folder, QString("message-") + sample.name);
     }
     CDlgProgress connectProgress(&window, ProgressMode::Connect, ui);
-    Save(connectProgress, folder + "/progress-connect" + suffix + ".png");
+    Save(connectProgress, ui, folder, "progress-connect");
     CDlgProgress uploading(&window, ProgressMode::Upload, ui);
     // The upload progress is fixed at 62 of 100 for the picture.
     uploading.SetTextAndBar(ui(123), true);
     uploading.SetTotal(100);
     uploading.SetCurrent(62);
-    Save(uploading, folder + "/progress-upload" + suffix + ".png");
+    Save(uploading, ui, folder, "progress-upload");
     // The Settings and information pictures read from the board, so they run while it is
     // connected. Disconnect closes the port before the window is destroyed at the end of this
     // function.
-    ShootSettings(window, ui, folder, suffix);
-    ShootInformation(window, ui, folder, suffix);
+    ShootSettings(window, ui, folder);
+    ShootInformation(window, ui, folder);
     window.Disconnect();
 }
 
@@ -207,7 +207,6 @@
 // skipped as written before, and one still being verified.
 void ShootStation(const StringTable& strings, Language language, const QString& folder) {
     const UiText ui(strings, language);
-    const QString suffix = language == Language::Korean ? "-ko" : "-en";
     // The temporary folder holds the package, the records file and the spool. It is removed when
     // this function returns.
     QTemporaryDir data;
@@ -258,7 +257,7 @@
                               QString::number(socket));
     }
     window.resize(1040, 940);  // both rows of tiles in the picture
-    Save(window, folder + "/station-idle" + suffix + ".png");
+    Save(window, ui, folder, "station-idle");
     window.Start();
     // The running picture waits until all eight tiles exist and seven have left the Writing look,
     // with socket 8 still writing, or for at most 60 seconds.
@@ -271,7 +270,7 @@
             return window.tiles().tiles().size() == 8 && ended == 7;
         },
         60000);
-    Save(window, folder + "/station-running" + suffix + ".png");
+    Save(window, ui, folder, "station-running");
     // Waiting until the station has stopped keeps its work from outliving the window and the
     // temporary folder, both of which are destroyed when this function returns.
     window.Stop();
